Message formats from the string table can only use their arguments in the order the program passes them. A translation that needs the second argument before the first, or the same argument twice, shows the wrong values: a format that says `%2$s` today simply gets whichever argument is next. Please let a conversion in a message's format name its argument by number in the usual `%2$s` notation, counting from 1. When the message has a reason, its text counts as argument 1. Formats without such numbers must produce the same text as today.

`messageText` builds a message by walking through the format and replacing each conversion with an argument that is already text. The choice of argument rests entirely on the counter `next`: every conversion takes `args[next++]` while any argument is left, and empty text after that. The position of a conversion in the format therefore decides which argument it shows, and the format has no way to say otherwise.

That is a real limit, because the format comes from a string table while the argument order is fixed in the code that creates the message. Word order differs between languages, so a translator may need the second argument first. The usual notation for this is `%2$s`, and the present code accepts it without honouring it. The search for the conversion letter starts just after the `%` and passes over the `2` and the `$`, since neither is in the set of letters it looks for. The number is lost, and no sign of that reaches the translator.

Take the format `Copy %2$s to %1$s` with the arguments `A` and `B`. Today the first conversion takes `A` and the second takes `B`, so the result is `Copy A to B`, which is the opposite of what the format asks for. With the number respected, the result is `Copy B to A`. By contrast, `%8lu of %lu` with `12` and `40` gives `12 of 40` both before and after, because the `8` there is a width and no `$` follows it.

I want a small helper, `argumentNumber`, that reads the digits directly after the `%` and returns their value only when a `$` comes next. Otherwise it returns 0, which means that the conversion names no argument. The main loop then uses either that number minus one or the running counter. The existing search for the conversion letter can stay as it is, since it already passes over the number, and flags or a length modifier after the `$` are skipped as before. Handing the format to a `printf` function is no alternative: the arguments are all strings here, so a `%lu` would not match its argument.

A numbered conversion should leave `next` alone. In a format that mixes both styles, the plain conversions then still take the arguments in order, counted among themselves. `%2$s %s` with `A` and `B` gives `B A`. It also makes repetition work: `%1$s, %1$s` gives `A, A`, where the present code gives `A, B`.

The reason's text needs a decision, because it is put into the list ahead of the message's own arguments. I count it as argument 1 when the message has a reason, so the message's own arguments start at 2 in that case. This matches what plain conversions already do, and numbering the list as it is built avoids a second rule. The comment there says that the reason fills the first conversion, which is now true only of conversions without a number, so its wording has to change as well.

Some inputs are odd but must stay safe. A number beyond the argument count gives empty text, the same answer a surplus plain conversion gets. `%0$s` names no valid argument, so it is treated as unnumbered and takes the next one, as it does now. A very long run of digits could wrap around `std::size_t` and land on a valid argument by accident, so the helper stops accumulating once the value reaches 1000. A value that large is far beyond any realistic argument list, and the bounds check then gives empty text.

Tests should pin down the swapped order, a repeated argument, a mixed format, a number past the end, and a message with a reason where `%1$s` gives the reason and `%2$s` the first argument of its own. They should also keep a plain format with a width, such as `%-8lu`, to show that digits without a `$` still behave as a width. `messageText` is a free function declared for other code, and its signature does not change, so such tests can call it directly.

@@ -9,8 +9,31 @@
 
 namespace vm::frame {
 
+namespace {
+
+// The argument number of a conversion that names its argument, such as the 2 of "%2$s"; pos is
+// the place just after the %. Arguments are counted from 1. The result is 0 when the conversion
+// names none: no digits, no $ after them, or the number 0.
+std::size_t argumentNumber(const std::string& format, std::size_t pos)
+{
+    std::size_t number = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        // A number this large is past any argument list already, so further digits are left out
+        // before they could overflow.
+        if (number < 1000)
+            number = number * 10 + static_cast<std::size_t>(format[pos] - '0');
+    }
+    // Digits without a $ are a width ("%8lu").
+    if (pos >= format.size() || format[pos] != '$')
+        return 0;
+    return number;
+}
+
+}  // namespace
+
 // With id 0 the message's own text is returned unformatted. Otherwise the format is the loaded
-// string for the id, or its decimal digits when no string is found.
+// string for the id, or its decimal digits when no string is found. A format may name its
+// arguments by number ("%2$s before %1$s"), so a translation can put them in its own order.
 std::string messageText(const formats::Message& message)
 {
     if (message.id == 0)
@@ -18,11 +41,13 @@
     std::string format = dia::loadString(message.id).value_or(std::to_string(message.id));
     std::vector<std::string> args;
     // The reason's text, cut to 32 characters, is put first, so it fills the format's first
-    // conversion ahead of the message's own arguments.
+    // unnumbered conversion ahead of the message's own arguments. It counts as argument 1, and
+    // the message's own arguments then start at 2.
     if (message.reasonId != 0)
         args.push_back(dia::loadString(message.reasonId).value_or(std::to_string(message.reasonId)).substr(0, 32));
     args.insert(args.end(), message.args.begin(), message.args.end());
     // Each conversion (%s, %d, %lu ...) takes the next argument, already made text; %% is a %.
+    // A numbered one (%2$s) takes the argument it names and does not move the next one on.
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -37,13 +62,16 @@
         }
         // Flags, width and length modifiers are skipped together with the conversion letter, so
         // "%-8lu" uses one argument. Conversions beyond the argument count become empty text. A %
-        // with no later conversion letter copies the rest as it is.
+        // with no later conversion letter copies the rest as it is. The search for the letter
+        // passes over an argument number too, so that is read here.
+        const std::size_t number = argumentNumber(format, i + 1);
         std::size_t end = format.find_first_of("diouxXscfgeEp", i + 1);
         if (end == std::string::npos) {
             out += format.substr(i);
             break;
         }
-        out += next < args.size() ? args[next++] : std::string();
+        const std::size_t index = number != 0 ? number - 1 : next++;
+        out += index < args.size() ? args[index] : std::string();
         i = end;
     }
     return out;
